The name-day tests leave documented behaviour unchecked. Lookups in the hand-made tables mostly compare only the names, so text landing in the holiday by mistake would go unnoticed. No case shows that the search runs only forward from the month's header, or that a day answered from a later month can bring a holiday. Joining names is untested for a leading blank on the first line and for empty lines, and turning a genitive into its nominative is not tested here at all. Please cover these cases, keeping the existing checks, so that a regression shows up by date or name.

A lookup returns a DayNames with two texts, holiday and names, and the two are easy to mix up because both come from the same table line. The loop over the built-in rows compares both of them. The assertions on the hand-made tables mostly do not: they read `.names` from the result and drop the rest. Only 1 March in the table with mixed line ends has its holiday compared as well.

This matters because the hand-made tables are where the corner cases live. Take the table in which "10." and "21." stand before "1. Pierwszego". Today the check for 1 January is satisfied as soon as names equals "Pierwszego". If Lookup also copied that word into holiday, the check would still pass, although the calendar would then show a holiday that does not exist. When both texts are compared, that result fails, because holiday has to be empty.

I therefore want one helper, ExpectDay, which takes the table, the month, the day and the two expected texts. The loop in BuiltInDays already has exactly this body, including a trace with day and month, so I move that body into the helper and let the loop call it. The rows, their expected values and the trace format stay as they are.

I considered simply writing a second EXPECT_EQ for holiday beside each existing one. That doubles the lines, calls Lookup twice for each day, and makes it easy to forget the second half in the next test somebody writes. A gtest matcher for DayNames would also work, but the file uses plain EXPECT_EQ, and a matcher brings more machinery than two string comparisons need. The one cost of a helper is that a failure reports the helper's line, and the SCOPED_TRACE inside it makes up for that by naming the date.

The next gap is the walk itself. The header for the table says that it starts at the month's header and does not stop at the next one. In the present tables the months stand in calendar order, so a day that is missing from one month is answered from a later month. Nothing there separates "later in the table" from "later in the year".

A small table with M02 above M01 separates the two. It holds "1. Lutego" under M02, then "2. Stycznia" and "3.*Dzień_Zimy" under M01. Asking for 1 January must give two empty texts, because the only line for day 1 stands above M01. An implementation that searched the whole table for the day would answer "Lutego" instead.

The same table covers the fall-through of a holiday. For 3 February the walk passes "1. Lutego", the M01 header and "2. Stycznia", and it ends at "3.*Dzień_Zimy". The result is holiday "Dzień Zimy" with empty names. The starred form is already checked for 1 March, where "1.*Dzień_Wiosny" gives a holiday and no names, so this expectation relies on no new assumption about the format. I leave out lines that carry both a holiday and names, because the hand-made tables do not show how such a line is written.

The day-key table can say more as well. At present it only shows that "21." does not answer for day 1. It should also show that days 10 and 21 find their own lines, that day 2 finds nothing even though "21." begins with the digit 2, and that neither 10 nor 21 is found from February, because both lines stand above M02. In the table with "24, Joanny" I add 23 May and 24 June as plain hits, and 23 June as a miss, since its only candidate belongs to May and lies above the June header.

For 30 February the existing check compares the names with those of 30 March. If the same line answers both lookups, the holidays must be equal too, so I compare them as well. I do not write either text out, since the point is that the two lookups agree, and a literal would tie this check to the wording of the built-in table.

The table with an embedded NUL deserves a direct look at Lines(). Finding nothing for 1 April is the visible effect, but it does not show where loading stopped. The text before the NUL has four lines, separated by a lone CR, a lone LF and one CR LF, and the last of them is "3. Poza". I assert the count first, so that a wrong split stops the test before back() is read, and then I compare the last line. I make no such claim for tables that end in CR LF or for the empty text, because the documentation does not say whether an empty last line is kept there.

JoinNames is described as dropping the leading blank of each line and leaving out empty lines. The present inputs begin without a blank, and the only line that vanishes is the trailing one that holds just a blank. With " Marii\r\n Aleksandra" the expected text is "Marii, Aleksandra", which fails if the blank is only removed after a separator. With "Anny\r\n\r\nEwy\r\n" the result must be "Anny, Ewy", without a doubled or trailing comma. A blank inside a name, as in "Marii Magdaleny", has to survive.

NominativeOf is declared beside these functions and has no check here. Its rules and its list of exceptions are probably long, so I do not guess at forms. I take the six examples that its documentation gives: Anny, Marcina, Jerzego, Pawła, Lwa and Beatrycze. They cover regular endings, a restored "e", an irregular name and an indeclinable one that comes back unchanged. Each row is traced by its genitive, so a failure says which name broke.

I also thought about passing whole lookup results through JoinNames and NominativeOf. That would tie the test to how compound names such as "Anny Marii" are converted, and the documentation speaks of a single name. Keeping the conversion test on separate words avoids pinning something that nobody has promised.

No production behaviour changes, and no existing expectation is weakened: the assertions that move into ExpectDay compare at least what they compared before. The new expected values follow from the documented contract or from checks already present, so they should hold with the program as it stands. What remains to be done is to build and run the suite, with most attention to the NominativeOf rows, since those rest on the documentation alone.

@@ -22,6 +22,15 @@
     NameDayTable t;
     t.Load(Utf8ToCp1250(text));
     return t;
+}
+
+// Checks both texts of one day, so that a lookup which fills the wrong one cannot pass.
+void ExpectDay(const NameDayTable& t, int month, int day, const char* holiday, const char* names)
+{
+    SCOPED_TRACE(testing::Message() << day << '.' << month);
+    const DayNames d = t.Lookup(month, day);
+    EXPECT_EQ(d.holiday, holiday);
+    EXPECT_EQ(d.names, names);
 }
 
 }  // namespace
@@ -56,15 +65,12 @@
         {13, 1, "", ""},
         {0, 1, "", ""},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.day << '.' << r.month);
-        const DayNames d = t.Lookup(r.month, r.day);
-        EXPECT_EQ(d.holiday, r.holiday);
-        EXPECT_EQ(d.names, r.names);
-    }
+    for (const Row& r : rows)
+        ExpectDay(t, r.month, r.day, r.holiday, r.names);
     // 29 February has its own line; 30 February is no day of the table and falls through to March.
     EXPECT_FALSE(t.Lookup(2, 29).names.empty());
     EXPECT_EQ(t.Lookup(2, 30).names, t.Lookup(3, 30).names);
+    EXPECT_EQ(t.Lookup(2, 30).holiday, t.Lookup(3, 30).holiday);
 }
 
 TEST(NameDays, EveryDayOfALeapYearHasItsOwnLine)
@@ -79,14 +85,32 @@
         }
 }
 
+TEST(NameDays, WalkGoesForwardFromTheHeaderOfTheMonth)
+{
+    // M02 stands above M01 here, so "later" means later in the table, not later in the year.
+    const NameDayTable t = FromUtf8("M02\r\n1. Lutego\r\nM01\r\n2. Stycznia\r\n3.*Dzień_Zimy\r\n");
+    ExpectDay(t, 2, 1, "", "Lutego");
+    ExpectDay(t, 1, 2, "", "Stycznia");
+    ExpectDay(t, 1, 1, "", "");  // the only line for day 1 stands above M01
+    // February has no days 2 and 3; the line that answers brings its names or its holiday.
+    ExpectDay(t, 2, 2, "", "Stycznia");
+    ExpectDay(t, 2, 3, "Dzień Zimy", "");
+}
+
 TEST(NameDays, DayKeyMustStandAtTheStartOfTheLine)
 {
     // "21." contains "1." at its second character, so Lookup(1, 1) must skip it and take only a
     // line that begins with the key.
     const NameDayTable t = FromUtf8("M01\r\n10. Dziesiątego\r\n21. Dwudziestego\r\n1. Pierwszego\r\n"
                                     "M02\r\n1. Lutego\r\n");
-    EXPECT_EQ(t.Lookup(1, 1).names, "Pierwszego");  // blanks after the key are dropped
-    EXPECT_EQ(t.Lookup(2, 1).names, "Lutego");
+    ExpectDay(t, 1, 1, "", "Pierwszego");  // blanks after the key are dropped
+    ExpectDay(t, 2, 1, "", "Lutego");
+    ExpectDay(t, 1, 10, "", "Dziesiątego");
+    ExpectDay(t, 1, 21, "", "Dwudziestego");
+    ExpectDay(t, 1, 2, "", "");  // "21." begins with the digit, but not with "2."
+    // Both lines stand above M02, so February does not find them.
+    ExpectDay(t, 2, 10, "", "");
+    ExpectDay(t, 2, 21, "", "");
 }
 
 TEST(NameDays, MalformedLineFallsThroughToALaterMonth)
@@ -94,9 +118,12 @@
     // "24, Joanny" has a comma where the key needs a dot, so no May line matches day 24 and the
     // walk reaches June's "24. Jana".
     const NameDayTable t = FromUtf8("M05\r\n23. Maja\r\n24, Joanny\r\nM06\r\n24. Jana\r\n");
-    EXPECT_EQ(t.Lookup(5, 24).names, "Jana");
-    EXPECT_EQ(t.Lookup(7, 1).names, "");   // a header that never occurs
-    EXPECT_EQ(t.Lookup(5, 25).names, "");  // no line after the header
+    ExpectDay(t, 5, 24, "", "Jana");
+    ExpectDay(t, 5, 23, "", "Maja");
+    ExpectDay(t, 6, 24, "", "Jana");
+    ExpectDay(t, 6, 23, "", "");  // May's line stands above the June header
+    ExpectDay(t, 7, 1, "", "");   // a header that never occurs
+    ExpectDay(t, 5, 25, "", "");  // no line after the header
 }
 
 TEST(NameDays, LineEndsNulAndUnderscores)
@@ -109,15 +136,38 @@
     t.Load(Utf8ToCp1250(utf8));
     // Text after "*" becomes the holiday, underscores turn into blanks and commas into CR LF, so
     // "Anny_Marii,Ewy," gives "Anny Marii\r\nEwy\r\n".
-    EXPECT_EQ(t.Lookup(3, 1).holiday, "Dzień Wiosny");
-    EXPECT_EQ(t.Lookup(3, 1).names, "");
-    EXPECT_EQ(t.Lookup(3, 2).names, "Anny Marii\r\nEwy\r\n");
-    EXPECT_EQ(t.Lookup(3, 3).names, "Poza");
-    // The M04 header and its day lie after the NUL, so 1 April finds nothing.
-    EXPECT_EQ(t.Lookup(4, 1).names, "");
+    ExpectDay(t, 3, 1, "Dzień Wiosny", "");
+    ExpectDay(t, 3, 2, "", "Anny Marii\r\nEwy\r\n");
+    ExpectDay(t, 3, 3, "", "Poza");
+    // The M04 header and its day lie after the NUL, so the table ends with 3 March and 1 April
+    // finds nothing.
+    ASSERT_EQ(t.Lines().size(), 4u);
+    EXPECT_EQ(t.Lines().back(), "3. Poza");
+    ExpectDay(t, 4, 1, "", "");
     NameDayTable empty;
     empty.Load(std::string_view());
-    EXPECT_EQ(empty.Lookup(1, 1).names, "");
+    ExpectDay(empty, 1, 1, "", "");
+}
+
+TEST(NameDays, NominativeOfDocumentedForms)
+{
+    struct Row
+    {
+        const char* genitive;
+        const char* nominative;
+    };
+    const Row rows[] = {
+        {"Anny", "Anna"},
+        {"Marcina", "Marcin"},
+        {"Jerzego", "Jerzy"},
+        {"Pawła", "Paweł"},  // the dropped "e" comes back
+        {"Lwa", "Lew"},
+        {"Beatrycze", "Beatrycze"},  // indeclinable, so unchanged
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.genitive);
+        EXPECT_EQ(NominativeOf(r.genitive), r.nominative);
+    }
 }
 
 TEST(NameDays, JoinNamesDropsOneLeadingBlank)
@@ -126,6 +176,11 @@
     // leaves no trailing separator.
     EXPECT_EQ(JoinNames("Mieszka\r\n Mieczysława\r\nMarii\r\n Odyseusza"), "Mieszka, Mieczysława, Marii, Odyseusza");
     EXPECT_EQ(JoinNames(""), "");
+    // The first line loses its leading blank too, while a blank inside a name stays.
+    EXPECT_EQ(JoinNames(" Marii\r\n Aleksandra"), "Marii, Aleksandra");
+    EXPECT_EQ(JoinNames("Grzegorza\r\n Marii Magdaleny"), "Grzegorza, Marii Magdaleny");
+    // Empty lines are left out, in the middle as at the end.
+    EXPECT_EQ(JoinNames("Anny\r\n\r\nEwy\r\n"), "Anny, Ewy");
     EXPECT_EQ(JoinNames("Franciszka\r\nZdzisława\r\n Walerego\r\n Salazego\r\n "),
               "Franciszka, Zdzisława, Walerego, Salazego");
 }
